The entry screen's countdown runs every second over the featured players, which makes it the obvious place for a speed-up. But the tests never follow a featured player's button across its deadline, nor a slot that gets a new deadline after the old one has passed. A shortcut that leaves a slot stale would go unnoticed. Please cover both transitions, including the last second before the deadline, so this path can be optimised safely.

`updateCD` is the one repeated piece of work on this screen. It recomputes the countdown texts and the buttons they govern from the server clock, once per second. Anyone making it cheaper would probably skip slots whose deadline has passed, or rewrite a label and button only when something seems to have changed. Both shortcuts are reasonable, and both can leave a slot stale. A test file cannot make the screen faster itself, so the useful step here is to pin down the results that a faster pass must still produce.

The worship test comes close to this but stops early. Player "b" starts with 4 worships and a deadline of `kNow - 1`. The accepted answer moves the deadline to `kNow + 600`, and the test then checks the model's deadline, the counter text "3" and that `_btn[1]` is off. The answer's handler may well turn that button off itself, so this check says little about the countdown. If `updateCD` had put slot 1 aside as finished, its label could keep the old wording and its button could stay off for good, and the present checks would still pass.

I therefore continue from that point with the clock set explicitly. At `kNow`, the new deadline is 600 seconds ahead, so the label must read "00:10:00" and the button must stay off. At `kNow + 600`, the label must show the text of `text_info_169`, and the button must come on because 3 worships are left. Setting the clock before each `updateCD` call matters, because the session's clock moves on while the harness plays time.

The other transition gets a test of its own with three players. "a" and "b" share the deadline `kNow + 600` but have counts 3 and 0, while "c" has count 2 and a deadline 60 seconds later. At `kNow + 599`, the first two labels must read "00:00:01" and "c" must read "00:01:01", with all three buttons off. This catches an off-by-one that enables a button a second early. Then the clock goes to `kNow + 600` and the harness plays 1.1 seconds, so the screen's own tick does the work instead of a direct call. Afterwards "a" is on, "b" stays off because its count is 0, and "c" stays off because its deadline is still ahead. The clock may move on by a second in that time, so I compare no exact text for "c" after the tick.

I prefer these checks to a timing assertion, which would depend on the machine and would say nothing about correctness. Counting calls to `updateCD` is no better, since a rewritten pass may legitimately do less work. The new checks look at label texts and button states only, so they leave the implementation free to change.

@@ -203,6 +203,32 @@
         << shown;
 }
 
+// The countdown passes over the slots every second. A slot must change at its own deadline and not
+// a second before, whatever the slots beside it do.
+TEST_F(FiveMain, FeaturedButtonsTurnOnAtTheirOwnDeadline)
+{
+    five()->getFives()->push(featuredPlayer("a", 3, kNow + 600));
+    five()->getFives()->push(featuredPlayer("b", 0, kNow + 600));  // nothing left to worship
+    five()->getFives()->push(featuredPlayer("c", 2, kNow + 660));  // a minute after the others
+    FiveMonsterMainLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    MainGameModel::sharedMainGameModel()->setServerTime(kNow + 599);
+    screen->updateCD();
+    EXPECT_EQ(screen->_time[0]->text(), "00:00:01");
+    EXPECT_EQ(screen->_time[1]->text(), "00:00:01");
+    EXPECT_EQ(screen->_time[2]->text(), "00:01:01");
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(screen->_btn[k]->isEnabled()) << k;
+
+    // The screen's own tick takes the first two slots over their deadline.
+    MainGameModel::sharedMainGameModel()->setServerTime(kNow + 600);
+    game.harness().advance(1.1);
+    EXPECT_EQ(screen->_time[0]->text(), configText("text_info_169"));
+    EXPECT_TRUE(screen->_btn[0]->isEnabled());
+    EXPECT_EQ(screen->_time[1]->text(), configText("text_info_169"));
+    EXPECT_FALSE(screen->_btn[1]->isEnabled());
+    EXPECT_FALSE(screen->_btn[2]->isEnabled());
+}
+
 TEST_F(FiveMain, WorshipLowersTheCounterAndRaisesTheCharm)
 {
     five()->getFives()->push(featuredPlayer("a", 1, kNow - 1));
@@ -229,6 +255,15 @@
     EXPECT_EQ(worshipped->getTimeToWorship(), kNow + 600);
     EXPECT_EQ(screen->_add[1]->text(), "3");
     EXPECT_FALSE(screen->_btn[1]->isEnabled());
+    // The slot had run out before the answer: it has to count down again and run out once more.
+    MainGameModel::sharedMainGameModel()->setServerTime(kNow);
+    screen->updateCD();
+    EXPECT_EQ(screen->_time[1]->text(), "00:10:00");
+    EXPECT_FALSE(screen->_btn[1]->isEnabled());
+    MainGameModel::sharedMainGameModel()->setServerTime(kNow + 600);
+    screen->updateCD();
+    EXPECT_EQ(screen->_time[1]->text(), configText("text_info_169"));
+    EXPECT_TRUE(screen->_btn[1]->isEnabled());
     EXPECT_EQ(five()->getCharm(), 70);
     // The maximum was 50 and follows the charm up to 70. A charm below the maximum leaves it
     // alone, as the 45 in CollectingRaisesTheRoleOwnCounter shows.
